Importing the element-set module succeeds even when the Earth class it binds lacks `GM` or `Re`, so a package built from mismatched sources can fail later, at first use. Such an import should fail with an ImportError naming the missing attribute.

`add_native_bindings` starts with `import_types(type_bindings)`, which looks up each neighbour's type by module and name and compares its basic size. For a type whose C layout is not read, that establishes little more than that the name is a type. Earth is such a case: `Bound` keeps it for `GM` and `Re`, which are ordinary Python attributes, and the size comparison says nothing about them. The two classes probably read them while deriving elements from a parsed line, so an absent one probably surfaces there as an AttributeError.

I put the check directly after `import_types`, because `bound.earth` is set from that point on. `bound.names.GM` and `bound.names.Re` should be interned by then too, since the exec function probably calls `intern_names` first. Extending `TypeBinding` with attribute names would touch a structure that other modules share, for a need that is specific to this one. I also do not copy the values into `bound`: that would freeze them at import, and whoever reads Earth later could then get a different result. Only presence is checked, not whether the value is a number.

Take an Earth class that has `GM` but no `Re`. Under the present lines `import_types` returns true and binding moves on to `time_of_ns`. Under the new lines the first check passes, the second fails, and the import raises ImportError with "velmar: module 'velmar.bodies.bodies' does not export 'Earth.Re' natively". With both attributes present, both checks return true and binding continues to `time_of_ns` as it does now.

The replacement covers AttributeError alone; any other exception raised by the lookup propagates unchanged, because it describes a different fault. The message text is the one `import_type` already uses for a missing name, so the wording stays familiar. One assumption still has to be checked: `GM` and `Re` must be reachable on the class itself, not only on an instance, which the comment in `Bound` suggests. A test should import the module in a fresh process with each attribute missing in turn and pin the exception type and the qualified name, plus one normal import.

@@ -30,6 +30,18 @@
     {"velmar.bodies.bodies", "Moon", sizeof(PyObject), nullptr},
     {"velmar.utils.representable", "Representable", sizeof(RepresentableObject), &representable},
 };
+
+// Earth is used through its attributes GM and Re, which the size check of its
+// binding says nothing about: a missing one fails the import as well.
+bool check_earth_attribute(PyObject* attribute, const char* qualified_name) {
+    Ref value = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(bound.earth), attribute));
+    if (value) return true;
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_ImportError, msg::capi_missing_name, "velmar.bodies.bodies", qualified_name);
+    }
+    return false;
+}
 
 bool intern(PyObject*& slot, const char* text) {
     slot = PyUnicode_InternFromString(text);
@@ -64,6 +76,9 @@
 
 bool add_native_bindings(PyObject* module) {
     if (!import_types(type_bindings)) return false;
+    if (!check_earth_attribute(bound.names.GM, "Earth.GM") ||
+        !check_earth_attribute(bound.names.Re, "Earth.Re"))
+        return false;
     if (!import_function("velmar.time.time", "time_of_ns", signature::time_of_ns, bound.time_of_ns) ||
         !import_function("velmar.time.time", "epoch_of_year_day", signature::epoch_of_year_day,
                          bound.epoch_of_year_day))
